When a rectangle of a picture is reduced back into that same picture and already has the target size, the call reports Ok but leaves the uncut picture behind. The picture should then hold just that rectangle, because callers rely on Ok meaning the target size.

`reduceHighQuality` with a `PartLayout` has a shortcut for `reduction.sameSize()`: it copies the rectangle with `copyPixels` only if `&target != &source`, and then returns `ReduceResult::Ok`. The skipped copy is right when the rectangle is the whole picture, since there is nothing to do. It is wrong when the rectangle is only a piece of it, because equal sizes then refer to the rectangle and not to the picture. Take a 400 x 300 picture as both source and target, with a part at left 50, top 0, 300 wide and 300 high, and a target of 300 x 300. The present lines return `Ok` and the picture is still 400 x 300. It should come out 300 x 300, with its pixel (0, 0) taken from the old pixel (50, 0).

Simply dropping the address comparison is not safe. `copyPixels` makes its target the new size and then reads the source, so with one object in both roles it would probably read pixels it has already disturbed. I therefore cut the rectangle into a temporary `WorkImage` and copy that back. Move-assigning the temporary would save the second copy, but it would probably also bring along the temporary's transparency settings. `copyPixels` is documented to keep those of its target, so copying back preserves them, just as the branch for distinct pictures does.

The whole-picture case must stay free of work. A rectangle at (0, 0) with the picture's own width and height returns before any temporary is made, so a 300 x 300 picture reduced in place to 300 x 300 is untouched, as it is today. Distinct source and target still go through the same `copyPixels` call. If allocating the temporary fails, the picture has not been changed yet.

As far as I know, the program's callers either reduce whole pictures in place or use a separate target for a part, so their results should not change. A test should use a picture with distinguishable pixels, cut an off-centre rectangle at its own size into the same picture, and check the size, the pixels and `transparent`. A second case should pin down that the full rectangle leaves the picture as it was.

@@ -71,6 +71,17 @@
     return ReduceResult::NotSmaller;
   }
   return ReduceResult::Ok;
+}
+
+// Cuts `picture` down to the rectangle of `part`; it keeps its transparency settings. The
+// rectangle goes through a picture of its own, as copyPixels resizes what it writes into.
+void cutInPlace(WorkImage& picture, const PartLayout& part) {
+  const bool whole = part.left == 0 && part.top == 0 && part.width == picture.width() &&
+                     part.height == picture.height();
+  if (whole) return;
+  WorkImage cut;
+  copyPixels(picture, part.left, part.top, part.width, part.height, cut);
+  copyPixels(cut, picture);
 }
 
 // The mirror image of an axis over `length` source indices: entry i is entry n-1-i read from
@@ -295,8 +306,12 @@
   PartReduction reduction(work, part, targetHeight, targetWidth);
   if (reduction.checked() != ReduceResult::Ok) return reduction.checked();
   if (reduction.sameSize()) {
-    if (&target != &source)
+    // The part has the target size; the picture it lies in may still be larger.
+    if (&target == &source) {
+      cutInPlace(target, part);
+    } else {
       copyPixels(source, part.left, part.top, part.width, part.height, target);
+    }
     return ReduceResult::Ok;
   }
   const auto rowAt = [&](int row) {
